The camera claim tests can keep only one other process holding a camera at a time. Starting a second holder loses track of the first, which is then left running after the test. So nothing checks what happens when two cameras are held by two different processes. The tests should support several holders at once, stop each of them when the test ends, and let a test kill a chosen one. They should cover refusals naming the right holder, a killed holder freeing just its own camera, and turned-off claims releasing cameras to other processes.

The fixture remembers its helper process in a single member, `child_`, which starts at -1. `HoldInAnotherProcess` assigns the result of `fork()` to it, and `TearDown` kills and reaps whatever pid it contains at the end. That is enough for a test with one holder, but it silently limits every test to one.

Take two calls in one test, where the forks return pids 4001 and 4002. After the first call `child_` is 4001, and after the second it is 4002. `TearDown` then kills and waits for 4002 only. Process 4001 is still in its wait for a signal, with its lock held, and nothing in the fixture knows its pid any more. The test also has no way to compare a refusal with the first holder's pid.

The limit matters because the interesting part of a per-camera lock is the word per. `CameraClaims` promises a refusal record for each serial, carrying the pid written in that serial's lock file, with the latest refusal last. With a single holder, an implementation that mixed up the pids of two serials would have nothing to be caught by. Two live holders with different pids make such a mistake visible.

I replace `child_` with `holders_`, a map from serial to pid. A plain vector of pids would be enough for the cleanup, but each test would then have to remember which position belongs to which camera. The serial is already the argument of `HoldInAnotherProcess`, so using it as the key lets a test write `holders_.at("ZC0005")` and get the pid it means. Returning the pid from the helper is less convenient, because the gtest `ASSERT_` macros need a function that returns `void`.

With the map, the same two calls for ZC0004 and ZC0005 leave `holders_` with 4001 under the first serial and 4002 under the second. `TearDown` loops over both entries, killing and reaping each one. A refusal for ZC0004 is expected to carry 4001 and a refusal for ZC0005 to carry 4002.

The pid goes into the map directly after the fork, before the parent reads the child's answer. That order is important: if the child answers that it was refused, the assertion on the answer returns from the helper early, yet the process is already recorded and `TearDown` still cleans it up. A failed fork returns -1, which `ASSERT_GE` stops before anything is recorded, so the map never contains a pid that `kill` would treat specially.

Holding the same serial twice in one test would overwrite the map entry and bring back the lost process. I therefore assert at the start of `HoldInAnotherProcess` that the serial has no holder yet. Two processes cannot both hold one camera's lock anyway, so no sensible test needs this.

The existing two-process test kills its holder by hand and then resets `child_` to -1 so that `TearDown` does not signal a reaped pid. I move that sequence into `KillHolder`, which kills, waits and erases the entry. Waiting is essential, because the lock is only certain to be released once the process is gone. The existing test then keeps its checks, comparing the file content and the refusal with a local `holder` instead of `child_`.

The first new test holds ZC0004 and ZC0005 in two processes and claims both. I do not want to assume that the list of refusals is empty at the start, since `Disable` is documented as dropping locks and says nothing about refusals. So I take the size before the claims and expect exactly two more entries, in the order of the claims, each with its own pid. Claiming ZC0004 again must be refused without making the list longer. I leave the position of the entry after that repeat unchecked, because "latest last" can be read in two ways for a serial that is refused twice.

The second new test kills the holder of ZC0006 while ZC0007 stays held. The claim on ZC0006 must succeed, the claim on ZC0007 must fail and name the surviving process, and ZC0007 must become free once its own holder is killed. Both holders are started before this process claims anything, so neither of them can inherit an open lock file from it through the fork.

The third new test covers the other way a lock ends. This process claims ZC0008 and ZC0009, calls `Disable`, checks `Enabled`, and turns claims on again in the same directory. Two other processes must then be able to take the two cameras, which the helper already asserts through the child's answer. If `Disable` kept even one lock, the child for that serial would answer that it was refused. Claims have to be on again before the fork, because a child with claims off would succeed without taking a lock, and the test would prove nothing. After that, each lock file must contain the new holder's pid, and this process must be refused both cameras.

All three tests use serials that do not occur in the two-process test, so a refusal kept from one test cannot be confused with one from another. They also come after that test in the file, because it expects exactly one refusal in total and should keep running before tests that produce more. The only other additions are the headers `<map>` and `<vector>`, and nothing about `CameraClaims` itself has to change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -32,19 +34,22 @@
   void SetUp() override { CameraClaims::Enable(dir_); }
   void TearDown() override {
     CameraClaims::Disable();
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+    for (const auto& [serial, pid] : holders_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
-  // A second process that takes the camera's lock and holds it until it is killed.
+  // Starts a process that takes the camera's lock and holds it until it is killed, by
+  // KillHolder() or at the end of the test. One process per serial; several may run at once.
   void HoldInAnotherProcess(const std::string& serial) {
+    ASSERT_EQ(holders_.count(serial), 0u) << serial << " has a holder already";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child > 0) holders_[serial] = child;
+    if (child == 0) {
       close(ready[0]);
       const char answer = CameraClaims::Claim(serial) ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
@@ -58,29 +63,37 @@
     ASSERT_EQ(answer, 'y');
   }
 
+  // Kills the process that holds the camera and waits until it is gone.
+  void KillHolder(const std::string& serial) {
+    const auto holder = holders_.find(serial);
+    ASSERT_TRUE(holder != holders_.end()) << serial << " has no holder";
+    kill(holder->second, SIGKILL);
+    waitpid(holder->second, nullptr, 0);
+    holders_.erase(holder);
+  }
+
   const TempDir temp_{"zova-claims"};
   const std::string dir_ = temp_.path();
-  pid_t child_ = -1;
+  std::map<std::string, pid_t> holders_;  // the running processes, by the serial they hold
 };
 
 TEST_F(CameraClaimsTest, TheSecondProcessIsRefusedWithTheHoldersPidUntilItIsGone) {
   HoldInAnotherProcess("ZC0001");
   const std::string file = CameraClaims::LockFilePath(dir_, "ZC0001");
   EXPECT_EQ(file, dir_ + "/zova-fwupdate-camera-ZC0001.lock");
-  EXPECT_EQ(ReadAll(file), std::to_string(child_) + "\n");
+  const pid_t holder = holders_.at("ZC0001");
+  EXPECT_EQ(ReadAll(file), std::to_string(holder) + "\n");
 
   EXPECT_FALSE(CameraClaims::Claim("ZC0001"));
   ASSERT_EQ(CameraClaims::Refusals().size(), 1u);
   EXPECT_EQ(CameraClaims::Refusals()[0].serial, "ZC0001");
-  EXPECT_EQ(CameraClaims::Refusals()[0].holder, child_);
+  EXPECT_EQ(CameraClaims::Refusals()[0].holder, holder);
   EXPECT_EQ(CameraClaims::Refusals()[0].reason, "");
   // Another camera is free.
   EXPECT_TRUE(CameraClaims::Claim("ZC0002"));
 
   // A killed holder leaves its file behind, but not its lock.
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
-  child_ = -1;
+  KillHolder("ZC0001");
   EXPECT_TRUE(CameraClaims::Claim("ZC0001"));
   EXPECT_EQ(ReadAll(file), std::to_string(getpid()) + "\n");
   // Held now: asking again neither fails nor takes a second lock on our own file.
@@ -116,6 +129,52 @@
   EXPECT_FALSE(fs::exists(CameraClaims::LockFilePath(dir_, "ZC0003")));
 }
 
+TEST_F(CameraClaimsTest, EachRefusalNamesTheHolderOfItsOwnCamera) {
+  HoldInAnotherProcess("ZC0004");
+  HoldInAnotherProcess("ZC0005");
+  const size_t before = CameraClaims::Refusals().size();
+
+  EXPECT_FALSE(CameraClaims::Claim("ZC0004"));
+  EXPECT_FALSE(CameraClaims::Claim("ZC0005"));
+  const std::vector<CameraRefusal> refusals = CameraClaims::Refusals();
+  ASSERT_EQ(refusals.size(), before + 2);
+  EXPECT_EQ(refusals[before].serial, "ZC0004");
+  EXPECT_EQ(refusals[before].holder, holders_.at("ZC0004"));
+  EXPECT_EQ(refusals[before + 1].serial, "ZC0005");
+  EXPECT_EQ(refusals[before + 1].holder, holders_.at("ZC0005"));
+  // Refused again: still one entry per serial.
+  EXPECT_FALSE(CameraClaims::Claim("ZC0004"));
+  EXPECT_EQ(CameraClaims::Refusals().size(), before + 2);
+}
+
+TEST_F(CameraClaimsTest, AKilledHolderFreesItsOwnCameraAndNoOther) {
+  HoldInAnotherProcess("ZC0006");
+  HoldInAnotherProcess("ZC0007");
+  KillHolder("ZC0006");
+  EXPECT_TRUE(CameraClaims::Claim("ZC0006"));
+  EXPECT_FALSE(CameraClaims::Claim("ZC0007"));
+  ASSERT_FALSE(CameraClaims::Refusals().empty());
+  EXPECT_EQ(CameraClaims::Refusals().back().holder, holders_.at("ZC0007"));
+  KillHolder("ZC0007");
+  EXPECT_TRUE(CameraClaims::Claim("ZC0007"));
+}
+
+TEST_F(CameraClaimsTest, DisablingLetsOtherProcessesTakeTheCameras) {
+  EXPECT_TRUE(CameraClaims::Claim("ZC0008"));
+  EXPECT_TRUE(CameraClaims::Claim("ZC0009"));
+  CameraClaims::Disable();
+  EXPECT_FALSE(CameraClaims::Enabled());
+  // On again before the forks: with claims off the children would take no lock.
+  CameraClaims::Enable(dir_);
+  EXPECT_TRUE(CameraClaims::Enabled());
+  for (const std::string serial : {"ZC0008", "ZC0009"}) {
+    HoldInAnotherProcess(serial);
+    EXPECT_EQ(ReadAll(CameraClaims::LockFilePath(dir_, serial)),
+              std::to_string(holders_.at(serial)) + "\n");
+    EXPECT_FALSE(CameraClaims::Claim(serial));
+  }
+}
+
 TEST(CameraClaimsDirectory, PrefersAPrivateRuntimeDirectory) {
   const TempDir runtime("zova-runtime");
   const std::string& pattern = runtime.path();
